The redirect test accepts a refused redirect even if the response gives no reason or blames a time-out, and its failures never show the error message. Pin down both, and check that an unfollowed redirect is never an error, even towards a refused target.

In the loop, a case with `c.followed` false is checked for `Failure::other`, status 0 and an empty body. `Failure::other` is a broad value, though: `HttpSession::Response` uses it for time-outs, refused connections and broken replies as well. What tells these apart are `errorMessage`, `timedOut` and `notConnected`, and the loop reads none of them. The final block has a similar gap, because it checks status 302 and the body "moved" but not that `failure` is `none`.

Take a refused hop that comes back with `Failure::other`, status 0, an empty body and an empty `errorMessage`. The present response checks accept it, and they would also accept it with `timedOut` set to true. Under the new checks the missing reason fails one expectation and the wrong time-out fails another. `timedOut` can be expected false in every case, since a refused hop is not a time-out and a followed one ends in a reply. I require a reason only where `c.followed` is false, and I do not compare its wording, because the header promises a readable reason and no particular text. I also leave `notConnected` alone: its description does not clearly say what a refused hop reports after the first connection has succeeded.

When one of these checks fails, the output should also say what the request reported. Streaming `errorMessage` into each expectation would repeat it, and the next check added could easily forget it. A second `SCOPED_TRACE` after `perform` covers the checks that follow it in that scope.

For the final block, the documented rule is that with `maxRedirects` at 0 a redirect is itself the reply. Today only `to/0` exercises this. I want `to/2` there too, whose target should be one that the redirect rule refuses, because that is where an implementation could wrongly turn an unfollowed redirect into an error. Both requests should give `Failure::none`, status 302 and "moved", and the trace has to name the address so that a failure identifies its request.

@@ -72,7 +72,12 @@
         request.timeoutMs = 10000;
         const auto response = HttpSession::perform (request);
 
+        // Whichever check fails, the reason that the response carries is shown with it.
+        SCOPED_TRACE ("errorMessage: \"" + response.errorMessage + "\"");
         EXPECT_EQ (response.failure, c.followed ? HttpSession::Failure::none : HttpSession::Failure::other);
+        // A request that fails over its redirects says why, and does not pass for a slow one.
+        EXPECT_TRUE (c.followed || response.errorMessage.isNotEmpty());
+        EXPECT_FALSE (response.timedOut);
         EXPECT_EQ (response.status, c.followed ? 200 : 0);
         EXPECT_EQ (response.body, c.followed ? "feed" : "");
         const auto lines = server.requestLines();
@@ -80,10 +85,16 @@
         EXPECT_EQ (lines[lines.size() - 1], c.lastRequest) << lines.joinIntoString ("\n");
     }
 
-    // Without redirects allowed, the redirect itself is the reply.
-    HttpSession::Request request;
-    request.url = server.baseURL() + "to/0";
-    const auto response = HttpSession::perform (request);
-    EXPECT_EQ (response.status, 302);
-    EXPECT_EQ (response.body, "moved");
+    // Without redirects allowed, the redirect itself is the reply and no error, even where
+    // following it would be refused (2).
+    for (const int to : { 0, 2 })
+    {
+        HttpSession::Request request;
+        request.url = server.baseURL() + "to/" + juce::String (to);
+        const auto response = HttpSession::perform (request);
+        SCOPED_TRACE ("to/" + juce::String (to) + ", errorMessage: \"" + response.errorMessage + "\"");
+        EXPECT_EQ (response.failure, HttpSession::Failure::none);
+        EXPECT_EQ (response.status, 302);
+        EXPECT_EQ (response.body, "moved");
+    }
 }
